The mixing tests repeat the same scaffolding: a sample-by-sample comparison against the expected mix, the interleaving of stereo music, and a full-range voice that must come back unchanged. The copies bury what each case is about and have already drifted, since only one of the loops that check a mixed result also checks the output's length, and the volume cases leave their fourth sample unchecked. Please remove the repetition so that each case shows just its inputs and its expected background. Keep every existing check, cover that fourth sample, and make a failing volume case name its volume.

The mixing tests in this file answer one question in several settings: is each output sample the voice sample mixed with the right background sample at the right volume? The arithmetic is already shared through `expectedMix`, but everything around it is written out by hand wherever it is needed. The parts that repeat are the comparison loop, the stereo interleaving and the check that a voice passes through unchanged.

The comparison loop appears three times. The `MixerFilter` loop test compares `block[k]` with `clip[k % 1000]`, the `SimpleMixFilter` wrap test compares `out[k]` with `left[k % 3000]`, and the short-music case picks `left[k]` below 500 and 0 from there on. Apart from names, bounds and volume, the three loops differ only in how they choose the background sample, yet that choice sits inside the index arithmetic, where a reader has to dig for it.

The copies are also not equally strict. The wrap test asserts that `out.size()` equals `voice.size()` before it indexes, while the loop test walks `voice.size()` samples of a block assembled from two parts without stating that the lengths agree. They do agree there, because 2500 and 1700 samples are joined. Still, a shared comparison should carry the length check, so that no caller can forget it.

The volume cases are a fourth, unrolled form of the same comparison. The block holds four samples, 30000, -30000, 0 and 100, and the clip holds two, but only the first three results are checked. The fourth is the quiet voice sample under the negative half of the clip on its second pass, and nothing looks at it. That is a real gap, and it comes from writing the expectations out one at a time.

I want the background to be a value of its own. If a test builds the whole expected background as `Samples`, one function can compare output, voice and background element by element, and each test is left to say what the background should be. For a loop this is the clip repeated to the voice's length. For short music it is the clip followed by zeros.

The alternative I considered is a comparison that takes a callable from index to background sample. It avoids allocating a vector, but every caller would then keep a lambda holding the same `k % 1000` or `k < 500` expression, so the index arithmetic would merely move. The sources here are at most 7000 samples long, so the extra vector costs nothing that matters.

So `looped` repeats a clip to a given count, and `expectMixed` does the comparison. `looped` takes the modulus from `clip.size()`, which removes the literals 1000 and 3000 from the sample comparisons. It must not be given an empty clip together with a non-zero count, because the modulus would then be zero. The empty-clip case does not need it, since the expected result there is simply the voice itself.

Taking the wrap test as an example, at k = 3000 the present loop mixes `voice[3000]` with `left[3000 % 3000]`, which is `left[0]`. With the new form, `looped(left, voice.size())` puts `left[0]` at index 3000, so the expected value is the same. In the short-music case, index 499 expects `left[499]` and index 500 expects 0 today. Copying `left` and resizing it to 2048 gives the same two values, because `resize` fills new elements with zero.

For the volume cases, take the one with volume 2.5. The first background sample is 20000 times 2.5, which is 50000 and saturates to 32767 before it is mixed with 30000; the check for it stays the same. The fourth sample is now expected to be 100 mixed with -20000 times 2.5, that is, with -50000 saturated to -32768. Today no line would notice if that sample were wrong. The expectation follows from the clip being looped without a gap, which the loop test already relies on.

Moving an `ASSERT_EQ` into a helper changes how a failure behaves. A fatal assertion leaves only the function it stands in, so after a mismatch the calling test goes on to its remaining lines, such as the check of `currentSampleNumber()`. The test still fails, and continuing is harmless, because those later lines do not depend on the compared samples. The index is still streamed into the message, so the failing position stays visible.

The other effect is that a failure is reported at the helper's line and not in the test. For most callers the test name is enough to find the cause, but the volume cases run in a loop over four pairs, and a bare index would not tell which pair failed. A `SCOPED_TRACE` with `c.volume` at the top of the loop body solves that, and it also labels the existing `bgMusicVolume()` check. Within one volume case the comparison now stops at its first mismatch instead of reporting several, which I accept.

The stereo music is built twice by pushing pairs in a loop, once with 31000 in the right channel and once with the left channel repeated. `stereoFrames(left, right)` expresses both. The wrap test passes a right channel filled with 31000, which keeps the point of the comment above it: that channel must never reach the mix. Letting `MemoryMusic` accept two channels is another option, but it models a file that holds interleaved frames, and I prefer to leave it as it is.

The empty clip, the failing read and the preset choice each generate a full-range voice, run it through the filter and expect it back unchanged. `expectVoiceUnchanged` takes the filter, the sample count, the block size and the seed, and does all three steps. It takes a `QVMAudioFilter&`, which is the parameter type of `runFilter` and the base of both mixers. Counts, block sizes and seeds stay as they are, so the filters receive the same input as before. Comparing whole vectors also keeps covering the length.

I leave the saturation check in the volume test with its literal results 32767 and -32767. Those values pin the mix independently of `expectedMix`, and routing them through the shared comparison would make the check circular. I also keep the loop test's two blocks of unequal length, because the continuity from one block to the next is what it is about. No filter code is involved, so what has to hold afterwards is that every case still fails for the faults it catches today, and that the volume cases cover all four samples.

@@ -22,6 +22,40 @@
                                       QVMAudioFilterUtility::saturatedSample(static_cast<float>(background) * volume));
 }
 
+// The background that a clip (not empty) repeated without a gap lays under
+// count samples of voice.
+Samples looped(const Samples& clip, size_t count) {
+  Samples background(count);
+  for (size_t k = 0; k < count; ++k) background[k] = clip[k % clip.size()];
+  return background;
+}
+
+// Interleaved stereo frames of two channels of the same length.
+Samples stereoFrames(const Samples& left, const Samples& right) {
+  Samples frames;
+  frames.reserve(left.size() * 2);
+  for (size_t k = 0; k < left.size(); ++k) {
+    frames.push_back(left[k]);
+    frames.push_back(right[k]);
+  }
+  return frames;
+}
+
+// Every sample of out is the voice's mixed with the background's at the volume.
+void expectMixed(const Samples& out, const Samples& voice, const Samples& background, float volume) {
+  ASSERT_EQ(out.size(), voice.size());
+  ASSERT_EQ(background.size(), voice.size());
+  for (size_t k = 0; k < voice.size(); ++k) {
+    ASSERT_EQ(out[k], expectedMix(voice[k], background[k], volume)) << k;
+  }
+}
+
+// A full-range random voice comes out of the filter as it went in.
+void expectVoiceUnchanged(QVMAudioFilter& filter, size_t count, uint32_t blockSize, uint32_t seed) {
+  const Samples voice = soundtest::randomSamples(count, -32768, 32767, seed);
+  EXPECT_EQ(soundtest::runFilter(filter, voice, blockSize), voice);
+}
+
 TEST(MixerFilter, loopsTheClipWithoutAGapAcrossBlocks) {
   const Samples clip = soundtest::randomSamples(1000, -8000, 8000, 31);
   QVMAudioMixerFilter f(clip, 0.6f);
@@ -31,9 +65,7 @@
   Samples second(voice.begin() + 2500, voice.end());
   ASSERT_EQ(f.doFilterSampleNumber(second.data(), 1700), 1700u);
   block.insert(block.end(), second.begin(), second.end());
-  for (size_t k = 0; k < voice.size(); ++k) {
-    ASSERT_EQ(block[k], expectedMix(voice[k], clip[k % 1000], 0.6f)) << k;
-  }
+  expectMixed(block, voice, looped(clip, voice.size()), 0.6f);
   EXPECT_EQ(f.currentSampleNumber(), 4200u);
 }
 
@@ -44,13 +76,14 @@
   };
   const Case cases[] = {{0.0f, 1.0f}, {-2.0f, 1.0f}, {0.3f, 0.3f}, {2.5f, 2.5f}};
   for (const Case& c : cases) {
-    QVMAudioMixerFilter f({20000, -20000}, c.volume);
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+    const Samples clip = {20000, -20000};
+    QVMAudioMixerFilter f(clip, c.volume);
     EXPECT_FLOAT_EQ(f.bgMusicVolume(), c.used);
-    Samples block = {30000, -30000, 0, 100};
+    const Samples voice = {30000, -30000, 0, 100};
+    Samples block = voice;
     f.doFilterSampleNumber(block.data(), 4);
-    EXPECT_EQ(block[0], expectedMix(30000, 20000, c.used));
-    EXPECT_EQ(block[1], expectedMix(-30000, -20000, c.used));
-    EXPECT_EQ(block[2], expectedMix(0, 20000, c.used));
+    expectMixed(block, voice, looped(clip, voice.size()), c.used);
   }
   // Loud voice under a loud loop saturates.
   QVMAudioMixerFilter loud({32767, -32768}, 1.0f);
@@ -60,8 +93,7 @@
   EXPECT_EQ(block[1], -32767);
   // A clip without samples leaves the voice alone.
   QVMAudioMixerFilter empty({}, 1.0f);
-  const Samples voice = soundtest::randomSamples(3000, -32768, 32767, 1);
-  EXPECT_EQ(soundtest::runFilter(empty, voice, 1024), voice);
+  expectVoiceUnchanged(empty, 3000, 1024, 1);
 }
 
 // A loop clip longer than ten minutes is cut to its first ten minutes when
@@ -101,29 +133,18 @@
 TEST(SimpleMixFilter, wrapsToTheMusicStartInsideABlock) {
   // 3000 frames of music: left channel random, right channel a constant the mix
   // must never use.
-  Samples music;
   const Samples left = soundtest::randomSamples(3000, -9000, 9000, 41);
-  for (int16_t v : left) {
-    music.push_back(v);
-    music.push_back(31000);
-  }
+  const Samples music = stereoFrames(left, Samples(left.size(), 31000));
   QVMAudioSimpleMixFilter f(std::make_unique<MemoryMusic>(music), 0.6f);
   EXPECT_EQ(f.carrierSampleCount(), 3000u);
   const Samples voice = soundtest::randomSamples(7000, -9000, 9000, 42);
   const Samples out = soundtest::runFilter(f, voice, 2048);
-  ASSERT_EQ(out.size(), voice.size());
-  for (size_t k = 0; k < voice.size(); ++k) {
-    ASSERT_EQ(out[k], expectedMix(voice[k], left[k % 3000], 0.6f)) << k;
-  }
+  expectMixed(out, voice, looped(left, voice.size()), 0.6f);
 }
 
 TEST(SimpleMixFilter, shortOrFailingMusicIsSilenceNotNoise) {
-  Samples music;
   const Samples left = soundtest::randomSamples(500, -9000, 9000, 51);
-  for (int16_t v : left) {
-    music.push_back(v);
-    music.push_back(v);
-  }
+  const Samples music = stereoFrames(left, left);
   // Music shorter than the block: what the file holds is read, the rest of the
   // block is silence.
   {
@@ -131,24 +152,21 @@
     const Samples voice = soundtest::randomSamples(2048, -9000, 9000, 52);
     Samples block = voice;
     ASSERT_EQ(f.doFilterSampleNumber(block.data(), 2048), 2048u);
-    for (size_t k = 0; k < 2048; ++k) {
-      const int16_t background = k < 500 ? left[k] : 0;
-      ASSERT_EQ(block[k], expectedMix(voice[k], background, 1.0f)) << k;
-    }
+    Samples background = left;
+    background.resize(voice.size());  // zeros after the music: silence
+    expectMixed(block, voice, background, 1.0f);
   }
   // A failing read mixes nothing.
   {
     auto file = std::make_unique<MemoryMusic>(music);
     file->failReads = true;
     QVMAudioSimpleMixFilter f(std::move(file), 1.0f);
-    const Samples voice = soundtest::randomSamples(1024, -32768, 32767, 53);
-    EXPECT_EQ(soundtest::runFilter(f, voice, 256), voice);
+    expectVoiceUnchanged(f, 1024, 256, 53);
   }
   // A preset choice has no music: the voice passes unchanged.
   {
     QVMAudioSimpleMixFilter f{fnd::Value()};
-    const Samples voice = soundtest::randomSamples(1024, -32768, 32767, 54);
-    EXPECT_EQ(soundtest::runFilter(f, voice, 256), voice);
+    expectVoiceUnchanged(f, 1024, 256, 54);
   }
 }
 
